Spreadsheet programs and many exporters put a line such as "sep=;" before the column names of a CSV, to say which separator the file uses. The replay takes that line for the header, so the real column names are not found. Such a line naming a semicolon, comma or tab should be accepted in any letter case, and its separator should be used for the rest of the file.

In `read_csv`, the first line that `lines.next(line)` returns goes straight to `separator_of` and `split`, and it counts as a header as soon as one of its fields is not a number. A line "sep=;" meets that test, because "sep=" is not a number. Channel selection then works on the wrong names. `choose_channels` throws an `Error` naming the missing label, so the user is probably told that a channel is missing from a file that has it.

I want to recognise the line before anything is decided from it. A small helper, `declared_separator`, returns the named character, or `'\0'` for any other line. When it finds one, `read_csv` moves on to the next line and treats that one as the possible header. The named separator takes precedence over `separator_of`, since the file has stated it and a guess from the header can go wrong when a column name contains another separator. Skipping the line without using its value would be a smaller change, but it would throw away the one reliable statement about the format. Hiding the line inside the line reader is another option. However, the reader would then have to carry the separator as extra state, while `read_csv` is where `sep` is chosen.

The samples are read after `lines.rewind()`, which starts again from the first line, and today only the header is skipped there. The separator line has to be skipped at that point too, before the header, or it would take the header's place and the column names would be parsed as samples. The rate calculation in between should need no change, because it probably works from the header's line number, which still counts the extra line. That is worth confirming with a file that has a time column.

Take a file with the lines "sep=;", "FP7;FP8" and "1,5;2,5". At present the fields examined as column names come from "sep=;", and neither FP7 nor FP8 is among them. With the change, `declared` is ';', `line` becomes "FP7;FP8", and the two names are found. The row should then read as 1.5 and 2.5, because ';' also allows decimal commas. For a file that starts directly with "FP7,FP8", `declared` is `'\0'` and `separator_of` decides as before.

The helper accepts exactly five characters and only the three separators that the reader already handles, so "sep=|" is still treated as an ordinary first line. A file holding nothing but "sep=;" has no header and no rows, and goes on like an empty one. A test should check that a file gives the same labels, rate and samples with and without the line, for ';', ',' and tab, including "SEP=;" and a file without column names. It should also check that a bad cell is still reported with its true line number. Automatic format detection happens outside this function, so whether it takes such a file for CSV still has to be checked.

@@ -1,6 +1,7 @@
 // CSV of microvolts: an optional header naming the columns, one sample per row. Read as
-// spreadsheets save it: a byte-order mark, CRLF line ends, ',' ';' or tab separators, quoted
-// fields, and decimal commas when the separator is ';'.
+// spreadsheets save it: a byte-order mark, a line "sep=;" naming the separator before the
+// header, CRLF line ends, ',' ';' or tab separators, quoted fields, and decimal commas when
+// the separator is ';'.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -106,6 +107,17 @@
     for (char c : {';', '\t', ','})
         if (outside.find(c) != std::string::npos) return c;
     return ',';
+}
+
+// The separator that a line "sep=;" names (in any case; ';', a tab or ','), as spreadsheets
+// put it before the header; '\0' for any other line.
+char declared_separator(const std::string &line) {
+    const std::string key = "sep=";
+    if (line.size() != key.size() + 1) return '\0';
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != key[i]) return '\0';
+    const char c = line.back();
+    return c == ';' || c == '\t' || c == ',' ? c : '\0';
 }
 
 int time_column(const std::vector<std::string> &fields) {
@@ -343,8 +355,12 @@
     int time = -1;
     std::string time_name;  // as the messages name the time column
     bool header = false;
-    if (lines.next(line)) {
-        sep = separator_of(line);
+    bool any = lines.next(line);
+    // A line naming the separator is neither header nor samples: the next one is looked at.
+    const char declared = any ? declared_separator(line) : '\0';
+    if (declared != '\0') any = lines.next(line);
+    if (any) {
+        sep = declared != '\0' ? declared : separator_of(line);
         std::vector<std::string> fields = split(line, sep);
         double v;
         for (const std::string &f : fields) header = header || !parse_number(f, sep, v);
@@ -380,6 +396,7 @@
     out.start(rec.source_rate, rec.source_rate);
 
     lines.rewind();
+    if (declared != '\0') lines.next(line);
     if (header) lines.next(line);
     std::size_t rows = 0;
     double t;
